The confirm step tests leave several promises of ConfirmStep unchecked. No test asks with a node as the body of the box, or opens the questions of two askers at the same time. No test refuses a guarded question, where the lock code must not be requested. The late-answer cases also keep the asker alive, although a list cell is really freed by a refresh while its box is still up. Please cover these four situations, including both answers after the asker is freed, because a mistake there would sell or buy something unasked or call into a dead object.

ConfirmStep offers more than the tests exercise. Its header describes a form that takes a node as the body, says that the lock code stands in front of the guarded action, and promises that an answer reaches nobody once the asker has left, including a cell freed by a refresh. The tests should hold it to each of these. I want to add the cases to this test file alone and leave ConfirmStep as it is.

The freed asker matters most to me. Asker keeps its counts in the members yes and no, and its handlers only increment those two members. Once an Asker is destroyed, there is no valid way to read either of them. A test built on these members must therefore hold a reference to the asker, and the test just before LockCase does end with asker->release(). That covers an asker that has left the screen but still exists.

A freed asker is a different situation for the step. If the step called its asker through a stale pointer, a retained asker would hide the mistake, because the memory is still valid. The header names the freed cell explicitly, so this is ordinary use of the class. I need evidence that outlives the object, both for the number of handler calls and for the fact that the object is really gone.

I therefore give Asker two static counters. s_iAnswers goes up in DoYes and DoNo before the member count does, and s_iLive follows the constructor and destructor. The shapes fixture already counts its RowCell objects with a static s_iLive, so the name and the pattern are familiar here. The members yes and no stay, since the checks that read them are still the clearest way to see which answer ran.

I also consider letting the destructor set a bool that belongs to the test. That is exact for one object, but if a check fails and the asker lives until the fixture tears down, the destructor writes to a local variable that no longer exists. A static counter has no such lifetime problem. Its weakness is that it is shared between tests, so I compare differences and assume no absolute value.

The freed case runs once with 是 and once with 否, and it passes DoNo so that the refusal also has a handler that could run wrongly. Open already steps one frame, and I step once more before reading the counters, so that pending autoreleases are settled. Suppose s_iLive is 1 and s_iAnswers is 0 at that point. After removeFromParent and a frame, s_iLive must be 0, and after the tap s_iAnswers must still be 0.

The same sequence written with the present Asker has nothing safe to check. The pointer is dangling after the removal, so reading asker->yes would itself be an error, and no count of live askers exists. The check on s_iLive is what makes the new case honest: if something kept the asker alive, the test would say so, and it could not pass quietly as a second copy of the retained case.

For AskBody I pass a plain engine::Node. The form takes any node, so a label would only bring in another class that this test does not need. After the frame I check that the node is running and visible in its tree. I need both checks, because a detached node with no hidden ancestor also counts as visible, while isRunning shows that it has joined the scene.

The first body question is answered with the default 是, which must raise yes from 0 to 1. The second uses the captions 确定 and 取消 and is refused, so yes must stay at 1. After each answer the asker must have 0 children, the same expectation that the text form already meets in the line about answered steps. I do not check TopBoxTexts here, because a box without text might give an empty list even while it is open.

Two askers with open questions are the next gap. MyMsgBox keeps its boxes on a stack, shows only the top one and reveals the one below when the top closes. Each answer therefore has to find the right step. I open two askers, ask with the lower one first, then ask with the upper one using the captions 确定 and 取消. This also checks that a consent under its own caption runs the action.

Tapping 确定 must give above->yes 1 and below->yes 0, and the lower asker must still have its one step as a child. The text on top must then be 出售车站?, and tapping 是 there raises below->yes to 1 while above->yes stays at 1. I use two askers and not two questions from one asker, because how a step of an already open box is treated when the same asker asks again still has to be checked in the implementation.

The last gap is a refused guarded question. I set the lock flag to 1 and go through the remembered codes 20000, -1 and 1234, then tap 否. The prompt text must not appear, yes must be 0, and the step must be gone from the asker. With 20000, the lock is set and no code is remembered, so that is the value where a prompt after a refusal would be most likely to show.

I leave the existing guarded table alone. Its mayPrompt flag permits a prompt without requiring one, and tightening that would need a closer look at GamePlayer::tryDoUnlock. The refusal does not have this uncertainty, because a refused action has nothing for a lock code to guard. It deserves its own test, since the table taps 是 in every row and its counts build on that consent.

The comments need to follow. The sentence saying that Asker only counts how often its two handlers ran becomes false, so it now explains both static counters and why the totals exist. The opening comment gains the node as the body, the two askers and the freed asker. No existing check is loosened, and this file and its present includes already supply every call the new cases make, so no new include is needed.

@@ -1,5 +1,7 @@
-// Confirm, then send: the question, the answers, the lock code in front of
-// the guarded form, and answers that come after the asker left the screen.
+// Confirm, then send: the question (a text or a node as the body), the
+// answers, the questions of two askers at once, the lock code in front of
+// the guarded form, and answers that come after the asker left the screen
+// or was freed.
 #include <gtest/gtest.h>
 
 #include "ShapesFixture.h"
@@ -12,18 +14,33 @@
 namespace {
 
 // Asks a question in the message box and runs the asker's member function once the right answer is
-// tapped. Asker only counts how often its two handlers ran. While a box is open its step hangs
+// tapped. Asker counts how often its two handlers ran, on the object and in s_iAnswers over all
+// askers, because the object's own counts go with it when it is freed. s_iLive is the number of
+// askers alive. While a box is open its step hangs
 // under the asker as a child node, which ties the pending action to the asker's stay on the
 // screen. AskGuarded puts the question before a possible lock code prompt, while Guarded goes
 // straight to the lock code. A frame is stepped after each ask, before the box is read or tapped.
 class Asker : public engine::Node {
 public:
     static Asker* create() { return engine::createObject<Asker>(); }
-    void DoYes(engine::Ref*) { ++yes; }
-    void DoNo(engine::Ref*) { ++no; }
+    Asker() { ++s_iLive; }
+    ~Asker() override { --s_iLive; }
+    void DoYes(engine::Ref*) {
+        ++s_iAnswers;
+        ++yes;
+    }
+    void DoNo(engine::Ref*) {
+        ++s_iAnswers;
+        ++no;
+    }
     int yes = 0;
     int no = 0;
+    static int s_iLive;
+    static int s_iAnswers;
 };
+
+int Asker::s_iLive = 0;
+int Asker::s_iAnswers = 0;
 
 const char* const kPrompt = "请输入机车密码，1~4个数字";
 
@@ -59,6 +76,44 @@
     EXPECT_EQ(asker->no, 1);
     EXPECT_EQ(asker->yes, 1);
     EXPECT_EQ(asker->getChildrenCount(), 0u) << "answered steps leave the asker";
+}
+
+TEST_F(ConfirmStepTest, ANodeAsTheBodyIsShownAndAnsweredLikeAText) {
+    Asker* asker = Open(Asker::create());
+    engine::Node* body = engine::Node::create();
+    ConfirmStep::AskBody(asker, body, &Asker::DoYes);
+    Step();
+    // A detached node counts as visible too, so it must also have joined the scene.
+    EXPECT_TRUE(body->isRunning());
+    EXPECT_TRUE(body->isVisibleInTree());
+    ASSERT_TRUE(TapBox("是"));
+    EXPECT_EQ(asker->yes, 1);
+    EXPECT_EQ(asker->getChildrenCount(), 0u);
+
+    ConfirmStep::AskBody(asker, engine::Node::create(), &Asker::DoYes, "确定", "取消");
+    Step();
+    ASSERT_TRUE(TapBox("取消"));
+    EXPECT_EQ(asker->yes, 1);
+    EXPECT_EQ(asker->getChildrenCount(), 0u);
+}
+
+TEST_F(ConfirmStepTest, StackedQuestionsAnswerTheirOwnAskers) {
+    Asker* below = Open(Asker::create());
+    Asker* above = Open(Asker::create());
+    ConfirmStep::Ask(below, "出售车站?", &Asker::DoYes);
+    Step();
+    ConfirmStep::Ask(above, "购买机车?", &Asker::DoYes, "确定", "取消");
+    Step();
+    EXPECT_TRUE(Contains(TopBoxTexts(), "购买机车?"));
+    ASSERT_TRUE(TapBox("确定"));
+    EXPECT_EQ(above->yes, 1);
+    EXPECT_EQ(below->yes, 0);
+    EXPECT_EQ(below->getChildrenCount(), 1u) << "its question is still open";
+
+    EXPECT_TRUE(Contains(TopBoxTexts(), "出售车站?")) << "the box below shows again";
+    ASSERT_TRUE(TapBox("是"));
+    EXPECT_EQ(below->yes, 1);
+    EXPECT_EQ(above->yes, 1);
 }
 
 TEST_F(ConfirmStepTest, ABoxClosedWithoutAnAnswerLeavesNoStepBehind) {
@@ -93,6 +148,25 @@
     ASSERT_TRUE(TapBox("是"));
     EXPECT_EQ(asker->yes, 0);
     asker->release();
+}
+
+// As a list cell goes in a refresh: nothing retains the asker, so it is destroyed while its box is
+// up. Only the static counters can be read afterwards.
+TEST_F(ConfirmStepTest, AnAnswerAfterTheAskerWasFreedRunsNothing) {
+    for (const char* answer : {"是", "否"}) {
+        SCOPED_TRACE(answer);
+        Asker* asker = Open(Asker::create());
+        Step();
+        const int live = Asker::s_iLive;
+        const int answers = Asker::s_iAnswers;
+        ConfirmStep::Ask(asker, "出售车站?", &Asker::DoYes, "是", "否", &Asker::DoNo);
+        Step();
+        asker->removeFromParent();
+        Step();
+        EXPECT_EQ(Asker::s_iLive, live - 1) << "the open box does not keep the asker";
+        ASSERT_TRUE(TapBox(answer));
+        EXPECT_EQ(Asker::s_iAnswers, answers);
+    }
 }
 
 // One combination of lock flag and remembered code. mayPrompt binds in one direction only: false
@@ -154,5 +228,21 @@
     }
 }
 
+TEST_F(ConfirmStepTest, ARefusedGuardedQuestionAsksForNoCode) {
+    for (const int remembered : {20000, -1, 1234}) {
+        SCOPED_TRACE(::testing::Message() << "remembered " << remembered);
+        player()->GetPlayerInfo()->SetHasLock(1);
+        player()->SetRememberedLockCode(remembered);
+        Asker* asker = Open(Asker::create());
+        ConfirmStep::AskGuarded(asker, "出售零件?", &Asker::DoYes);
+        Step();
+        ASSERT_TRUE(TapBox("否"));
+        EXPECT_FALSE(Contains(TopBoxTexts(), kPrompt));
+        EXPECT_EQ(asker->yes, 0);
+        EXPECT_EQ(asker->getChildrenCount(), 0u);
+        asker->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace shapestest
